The merge window's tests take its rules one at a time, so a file added to the list is not followed as a user takes it. Extend them to cover that path: the quarter-hour time-zone corrections up to 14 hours either way, with the tolerance at both ends; the hours shown on the button and repeated in the status note, in both languages; names with accents or several colons, and the fallback for a path without a usable stem; the offered correction applied to the clock; and the order and independence of the copies handed to a merge. The program's behaviour must not change.

The rules I want to protect form a chain. An added file gets a name, its clock is compared with the clock of the current session, a gap that looks like a time-zone mistake yields a number of hours, those hours move the entry's clock, and the entry is finally copied into the sources of a merge. The opening comment names the clock shift of an entry and the copies handed to a merge as separate subjects. It says nothing about a correction being carried from the gap to the shifted clock, and that step is the one a user relies on.

The risk lies in the agreement between functions. `time_zone_correction_h` takes a gap and returns hours with the opposite sign, while `shift_entry_clock` adds the hours it is given. If both signs were flipped together, the result would still be right. If only one were flipped, the button would double the error instead of removing it. A test that passes the output of the first function to the second pins the property that matters: the clocks end up close together.

For the gap rule itself, the contract is a whole number of quarter hours, at least one, within 180 s. A list of chosen gaps covers the interesting shapes, but a sweep states the contract directly. I go from -56 to 56 quarter hours, which is 14 hours either way and covers the civil time zones in use. For each of them I try the exact multiple, half a second on either side, and both ends of the tolerance.

Four quarter hours make a simple example. A gap of 3600 s plus 180 s is 3780 s, and it must offer -1 hour. At 3781 s the distance to the multiple is 181 s, so nothing is offered. Zero quarter hours is the special case: a gap of 180 s is within tolerance of zero, yet zero is no correction, so the expected value there is an empty optional. The sweep handles this by filling the expectation only when `quarters` is not zero.

Exact comparison is safe in the sweep. The multiples of 900 and the offsets are represented exactly in a double, and so is every multiple of a quarter of an hour. I therefore compare with `EXPECT_EQ` and need no tolerance, which would only blur the boundary that I want to fix.

The button text comes next. `zone_shift_text` is meant to show the sign always, use the shortest decimal form and ignore the language. The whole hours 10, -12 and 14 deserve a check because a careless general number format could print them in an odd form, and 0.25, -0.75 and 5.75 check that two decimals survive. The expected texts are the same in French and in English, so one table serves both languages.

The status note should repeat exactly what the button said. I check that `clock_shifted_note` contains the button's text rather than spelling the whole sentence for every value and language. The property here is that the hours match, and the wording of the sentence is a separate matter. In French the same check also catches a decimal comma or a typographic minus slipping into the hours.

For the names, the table near the trailing-slash path gains two file names that users really have. One carries accents and a space: `/data/été 1.vbo` must give `été 1` as the name and `été 1.vbo` as the file name, so valid UTF-8 is not mistaken for an unusable path. The other is `/data/a:b:c.VBO`, which must give `a_b_c` while the file name keeps its colons. Replacing only the first colon would fail there.

In the same loop I also require that `source_prefix` leaves the name unchanged. The merge makes each channel's prefix from the source name through that rule. If the proposed name were not already a valid prefix, the window would propose one name and the merged channels would carry another. For `a_b_c` the check says simply that a second pass changes nothing.

`merge_stem_name` deserves a test of its own because its fallback is a parameter. With `phone` as fallback, `/data/run.csv` must still give `run`, whereas `/data/logs/`, an empty text and a file name that is not valid UTF-8 must give `phone`. The same paths then go through `merge_base_name` and `merge_entry_names`, whose fallbacks are `base` and `source`. This states that the window has one naming rule with three fallbacks. I keep the invalid byte in the file name itself, since an invalid folder name may be treated differently by a rule that reads the whole text and one that reads a path.

The chained test uses a base clock of 1.7e9 and an entry whose clock differs by a known gap. With a gap of 7203 s the correction is -2 hours, the entry's clock drops by 7200 s, and 3 s remain. With -20880 s the nearest multiple is -20700 s, so the correction is 5.75 hours and -180 s remain, right at the tolerance. In each case I ask for a correction again and expect none. Otherwise the button would still be there after the user had pressed it.

That test also checks what goes with the clock. The `gps_unix` channel must hold the same value as the shifted clock, because the two describe the same instants. Its own time base and the entry's `offset_s` must stay as they were: the first is measured from the session's time zero, and the second is the placement used when no UTC alignment applies. I do not compare the whole dataset, because a rewrite of values may legitimately bump `data_version`.

The copies are made side by side on the worker pool, so list order is a promise that a short list barely tests. I use forty entries that alternate between 20000 samples and one sample, which gives the short copies a chance to finish before the long ones. A wrong order is not certain to show on every run, but every name, offset and dataset is compared with its position, so a mix-up that happens is caught. Then I shift all the entries by -2 hours and require the sources to equal the list as it was before, which shows that a later shift does not reach a merge already under way.

I considered running `merge_sources` on the result to check the final placement as well. I leave it out because the choice of the merged timeline's zero belongs to that function and is probably covered by its own tests. All that is needed here follows from the declared contracts, so no production code has to change. The opening comment does need a mention of the carried correction, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The merge window's rules without a frame: which clock gaps offer a time-zone correction and
 // of how many hours, the texts of the alignment cell and of the status line, the names of the
-// base and of an added file, the clock shift of an entry, and the copies handed to a merge.
+// base and of an added file, the clock shift of an entry, the correction carried from the gap
+// to the shifted clock, and the copies handed to a merge.
 #include "session/merge/merge_dialog_model.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap_s);
     EXPECT_EQ(time_zone_correction_h(c.gap_s), c.hours);
+  }
+}
+
+// The zones in use lie within 14 h of UTC, in quarter hours: each is offered up to both ends
+// of its tolerance, and not a second past them.
+TEST(MergeDialogModel, EveryQuarterHourIsOfferedWithinItsTolerance) {
+  for (int quarters = -56; quarters <= 56; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const double whole_s = quarters * 900.0;
+    std::optional<double> hours;  // none for zero quarter hours
+    if (quarters != 0) hours = quarters * -0.25;
+    for (const double off_s : {-180.0, -0.5, 0.0, 0.5, 180.0})
+      EXPECT_EQ(time_zone_correction_h(whole_s + off_s), hours) << off_s;
+    for (const double off_s : {-181.0, 181.0})
+      EXPECT_FALSE(time_zone_correction_h(whole_s + off_s)) << off_s;
   }
 }
 
@@ -56,6 +72,26 @@
   EXPECT_EQ(clock_shifted_note("cam", 1.5), "Clock of “cam” shifted by +1.5 h.");
 }
 
+// The note after a shift names the hours just as the button did, in either language.
+TEST(MergeDialogModel, TheNoteRepeatsTheHoursOfTheButton) {
+  struct Case {
+    double hours;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.25, "+0.25 h"}, {-0.75, "-0.75 h"}, {1.0, "+1 h"},   {-3.5, "-3.5 h"},
+      {5.75, "+5.75 h"}, {10.0, "+10 h"},    {-12.0, "-12 h"}, {14.0, "+14 h"},
+  };
+  for (const Lang lang : {Lang::Fr, Lang::En}) {
+    ScopedLang scoped(lang);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(zone_shift_text(c.hours), c.text);
+      EXPECT_NE(clock_shifted_note("run", c.hours).find(c.text), std::string::npos);
+    }
+  }
+}
+
 TEST(MergeDialogModel, NamesOfAnAddedFile) {
   struct Case {
     const char* path;
@@ -69,12 +105,16 @@
       {"/data/ a:b .v3d", "a_b", " a:b .v3d"},
       {"/data/\xff\xfe.csv", "source", "source"},  // not valid UTF-8
       {"/data/", "source", "source"},
+      {"/data/été 1.vbo", "été 1", "été 1.vbo"},
+      {"/data/a:b:c.VBO", "a_b_c", "a:b:c.VBO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const MergeEntryNames names = merge_entry_names(c.path);
     EXPECT_EQ(names.name, c.name);
     EXPECT_EQ(names.file_name, c.file_name);
+    // The name proposed is the prefix the merge will give, not one it changes again.
+    EXPECT_EQ(source_prefix(names.name), names.name);
   }
 }
 
@@ -93,6 +133,22 @@
     SCOPED_TRACE(c.path_text);
     EXPECT_EQ(merge_base_label(c.path_text), c.label);
     EXPECT_EQ(merge_base_name(c.path_text), c.name);
+  }
+}
+
+// The base and an added file are named by one rule; only the fallback differs.
+TEST(MergeDialogModel, AStemNameOrTheGivenFallback) {
+  for (const char* unnamed : {"/data/logs/", "", "/data/\xff.csv"}) {
+    SCOPED_TRACE(unnamed);
+    EXPECT_EQ(merge_stem_name(unnamed, "phone"), "phone");
+    EXPECT_EQ(merge_base_name(unnamed), "base");
+    EXPECT_EQ(merge_entry_names(unnamed).name, "source");
+  }
+  for (const char* named : {"/data/run.csv", "run.v3d", "run", "/data/ run .csv"}) {
+    SCOPED_TRACE(named);
+    EXPECT_EQ(merge_stem_name(named, "phone"), "run");
+    EXPECT_EQ(merge_base_name(named), "run");
+    EXPECT_EQ(merge_entry_names(named).name, "run");
   }
 }
 
@@ -119,6 +175,39 @@
     EXPECT_TRUE(is_vbo_file_name(vbo)) << vbo;
   for (const char* other : {"run.vbox", "vbo", "run.csv", ".vbo", "source"})
     EXPECT_FALSE(is_vbo_file_name(other)) << other;
+}
+
+// The way of a log written in local time: its gap to the current file, the hours offered for
+// it, the shifted clock, and a remaining gap for which nothing more is offered.
+TEST(MergeDialogModel, TheOfferedCorrectionBringsTheClocksTogether) {
+  struct Case {
+    double gap_s;
+    double left_s;
+  };
+  const Case cases[] = {
+      {7203.0, 3.0}, {-3601.5, -1.5}, {19800.0, 0.0}, {899.0, -1.0}, {-20880.0, -180.0},
+  };
+  Dataset base;
+  base.epoch_utc = 1.7e9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap_s);
+    MergeEntry e;
+    e.offset_s = 4.5;
+    e.dataset.epoch_utc = 1.7e9 + c.gap_s;
+    e.dataset.channels = {
+        Channel{.name = "gps_unix", .values = {1.7e9 + c.gap_s}, .time = Samples{0.5}}};
+    const std::optional<double> hours =
+        time_zone_correction_h(*merge_clock(e.dataset) - *merge_clock(base));
+    ASSERT_TRUE(hours);
+    shift_entry_clock(e, *hours);
+    const double left_s = *merge_clock(e.dataset) - *merge_clock(base);
+    EXPECT_EQ(left_s, c.left_s);
+    EXPECT_FALSE(time_zone_correction_h(left_s));
+    // The GPS times go with the clock; the channel's time base and the manual offset stay.
+    EXPECT_EQ(e.dataset.channels[0].values, std::vector<double>{1.7e9 + c.left_s});
+    EXPECT_EQ(e.dataset.channels[0].time, std::vector<double>{0.5});
+    EXPECT_EQ(e.offset_s, 4.5);
+  }
 }
 
 TEST(MergeDialogModel, ANanClockIsNoClock) {
@@ -174,5 +263,32 @@
   EXPECT_EQ(sources[2].dataset, entries[1].dataset);
 }
 
+// Copies made side by side, long and short by turns, still come out in list order; a clock
+// shifted in the list afterwards does not reach them.
+TEST(MergeDialogModel, EntryCopiesKeepTheListOrderAndStayApart) {
+  std::vector<MergeEntry> entries(40);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const double n = static_cast<double>(i);
+    const std::size_t samples = i % 2 == 0 ? 20000 : 1;
+    entries[i].name = "log " + std::to_string(i);
+    entries[i].offset_s = n;
+    entries[i].dataset.epoch_utc = 1.7e9 + n;
+    entries[i].dataset.channels = {
+        Channel{.name = "gps_unix", .values = Samples(samples, 1.7e9 + n)}};
+  }
+  const std::vector<MergeEntry> before = entries;
+  std::vector<MergeSource> sources;
+  append_entry_copies(sources, entries);
+  for (MergeEntry& e : entries) shift_entry_clock(e, -2.0);
+  ASSERT_EQ(sources.size(), before.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sources[i].name, before[i].name);
+    EXPECT_EQ(sources[i].offset_s, before[i].offset_s);
+    EXPECT_EQ(sources[i].dataset, before[i].dataset);
+    EXPECT_EQ(entries[i].dataset.epoch_utc, *before[i].dataset.epoch_utc - 7200.0);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
